The range tests for cyclemult measure how accurately each multiplier is computed, but `COLLJAC_ACCURACY_TABLE` shows those errors for the scalar test alone. The conjugate pair, the cluster, the negative multipliers and the Hopf cycle check relative errors too, and the overflow checks compare a warned exponent, yet none of them prints anything while it passes. Please have the variable print a row for these measurements as well. Each row should name its case, show its tolerance and be marked when it falls outside. This replaces the scalar table's title and its fixed "of 45" total. Tolerances stay as they are.

These tests do two jobs. They decide whether a multiplier is accurate enough, and they hold the numbers that tell how much room is left. Today only the scalar test gives the second kind of information: it reads `COLLJAC_ACCURACY_TABLE` into a local `print`, prints a title, then one line per case, then a total. The other tests compute the same `relative_error` inside an `EXPECT_LT`, and the value disappears whenever the check passes.

That matters because a tolerance of 1e-12 says nothing about whether the actual error is 1e-15 or 9e-13. Someone who changes the numerics wants to see an error drift before it crosses the limit, and the complex pair near the largest double or the negative multipliers are at least as interesting there as the scalar equation. At the moment the only way to see those figures is to make a check fail.

The scalar table has a weakness of its own. Its closing line prints the number of failures "of 45", and that 45 is written into the format string. It is right today, with three meshes and fifteen values of `decades`, but it becomes wrong as soon as either list changes. The total also does not say which line is outside, and it is never reached if one of the `ASSERT` lines leaves the test early.

The cause is that measuring, judging and printing are tied together in one test body. Copying the `print` flag, the title and the counter into four more tests would repeat that arrangement and its hand-kept total. I prefer one function that receives a finished measurement, prints its row when the variable is set, and returns the verdict. I call it `judged`, and two small functions feed it: `accurate` for relative errors and `warned` for the exponent that an overflow warning gives.

They return `::testing::AssertionResult`, which the shared test support already uses for its own judgements. The alternative is to put the `EXPECT_LT` inside the helper, but then every failure would be reported at the helper's line. With `EXPECT_TRUE(accurate(...))` the failure still points at the test that asked. Its message is the same text as the table row, so it carries the value obtained, the exact value, the error and the tolerance.

I also considered an object per test that prints a title and a correct total when it goes out of scope. It would have to be created outside each loop, and it would add little: gtest already prints the name of the running test before its body runs, so rows that follow that line need no title. A mark on the offending row is more useful than a total, because it identifies the case. The price is that the printed scalar table changes its layout and loses its title and its last line, which anyone who reads that output will notice.

A row has to say which case it belongs to. A small `Row` holds a parameter name, its value and the multiplier number counted from 1, which is also how the warning counts. `accurate` takes the whole `Result` and picks `multipliers[row.k - 1]` itself, so the label and the measured value cannot disagree. The tests that call it compare the multiplier count with an `ASSERT_EQ` beforehand, so the index is valid. The scalar test puts its mesh into the parameter name, because the same `decades` value occurs on three meshes.

Take the pair with `a_T` = 709.95 as an example. With the variable set, the present lines compare both multipliers with `wide_tolerance` and print nothing on success. Under the new lines two rows appear, beginning `a T = 709.95, multiplier 1` and `a T = 709.95, multiplier 2`, each with the computed value, the discrete value, the error and the tolerance 1e-12. The exact value is printed as a long double, although only its modulus, not its parts, is past the largest double.

For an overflowing case take `lambda_T` = 720. Since 720 divided by the natural logarithm of 10 is about 312.69, the modulus is near 10^312.69. Today the test compares that number with the one parsed from the warning, to within 0.051, and shows nothing if they agree. The new row shows both exponents and their difference. The limit 0.051 stands in four tests, so it gets one name, `decade_tolerance`. It looks like half of one printed decimal plus a small margin, and I describe it that way.

The comparisons must keep their exact sense. A relative error passes when it is strictly below its tolerance, as `EXPECT_LT` demands, while the exponent passes at equality too, as `EXPECT_NEAR` allows. For that reason `judged` receives the verdict as a `bool` and does not compare anything itself. The cluster keeps 1e-4, and the second and third Hopf multipliers keep 1e-8 and 1e-6.

The third Hopf multiplier needs a closer look, because its present check is written as |mu/e − 1| and `relative_error` computes |mu − e|/|e|. These are the same quantity, and they differ only by rounding, around 1e-16 against a limit of 1e-6. For the second multiplier the exact value is 1, so dividing by its modulus changes nothing. Both can therefore use the common function without becoming looser. The check of the monodromy entry is about the matrix and not about a listed multiplier, so it stays as written.

Non-finite values are the edge case that a shared judgement could get wrong for every test at once. An infinity in place of a finite multiplier gives an infinite error. A NaN gives a NaN error, for which both `<` and `<=` are false. The verdict is negative in each of these cases, provided that it is written as "inside if below" and not as "outside if above". `warned_decades` returns a NaN when the message does not name the multiplier, and the same reasoning covers it.

I want a test to pin that down, and it needs no plug-in, only the measuring functions. It feeds infinities, NaNs and a zero to `relative_error` against a finite exact value and expects none of them to be below the tolerance. It also parses a message that names multipliers 1 and 12, and expects 312.7 for the first and a NaN for multiplier 2, so that 12 is not mistaken for 2. It calls `relative_error` and `warned_decades` directly, because going through `accurate` would put deliberately bad rows into the printed table.

The remaining checks, on signs, zero imaginary parts, infinities and the number of warnings, keep their conditions, since they are exact statements without an error to tabulate. The comment above the scalar test says that the variable prints its errors. That description belongs with the code that prints, so it moves there and covers every row. No new header is needed: formatting uses `std::snprintf` from `<cstdio>`, and the long double conversions are of the kind the scalar table already relies on.

@@ -76,16 +76,77 @@
 // value of the largest multiplier is an infinity or noise.
 constexpr double wide_tolerance = 1e-12;
 
+// The decades an overflow warning gives against those of the modulus: half
+// of one printed decimal, and a little for the rounding.
+constexpr double decade_tolerance = 0.051;
+
+// What a measurement is of: multiplier k (from 1) of the case in which
+// `parameter` is `value`.
+struct Row {
+    std::string parameter;
+    double value;
+    int k;
+};
+
+// The verdict on one measurement, and its row of the accuracy table: with
+// COLLJAC_ACCURACY_TABLE set the row is printed, below the line in which
+// gtest names the running test, and marked when it is outside its
+// tolerance. The same text is the message of a failure.
+::testing::AssertionResult judged(const Row& row, const char* values, Wide error, double tolerance, bool inside) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s = %g, multiplier %d", row.parameter.c_str(), row.value, row.k);
+    char text[320];
+    std::snprintf(text, sizeof text, "%-54s %s  error %.1Le, tolerance %.1e%s", label, values, error, tolerance,
+                  inside ? "" : "  OUTSIDE");
+    if (std::getenv("COLLJAC_ACCURACY_TABLE") != nullptr) std::printf("  %s\n", text);
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether multiplier row.k is exact to a relative error below the tolerance
+// (a NaN is not).
+::testing::AssertionResult accurate(const Row& row, const Result& r, WideComplex exact,
+                                    double tolerance = wide_tolerance) {
+    const Complex got = r.multipliers[row.k - 1];
+    const Wide error = relative_error(got, exact);
+    char values[128];
+    std::snprintf(values, sizeof values, "got %.5e%+.5ei for %.5Le%+.5Lei", got.real(), got.imag(), exact.real(),
+                  exact.imag());
+    return judged(row, values, error, tolerance, error < tolerance);
+}
+
+// Whether the overflow warning names multiplier row.k with this modulus.
+::testing::AssertionResult warned(const Row& row, const std::string& message, Wide modulus) {
+    const double got = warned_decades(message, row.k), exact = decades_of(modulus);
+    const double error = std::abs(got - exact);
+    char values[128];
+    std::snprintf(values, sizeof values, "warned 10^%.2f for 10^%.3f", got, exact);
+    return judged(row, values, error, decade_tolerance, error <= decade_tolerance);
+}
+
+// The measures themselves: an infinity, a NaN or a zero in the place of a
+// finite multiplier, and a multiplier the warning does not name, are never
+// within a tolerance.
+TEST(CyclemultRange, MeasuresPutInfinitiesNaNsAndMissingNamesOutside) {
+    const WideComplex exact(1e300L, 1e299L);
+    EXPECT_LT(relative_error(Complex(1e300, 1e299), exact), wide_tolerance);
+    for (const Complex& got : {Complex(INFINITY, 1e299), Complex(1e300, -INFINITY), Complex(std::nan(""), 1e299),
+                               Complex(1e300, std::nan("")), Complex(0.0, 0.0)})
+        EXPECT_FALSE(relative_error(got, exact) < wide_tolerance) << got;
+
+    const std::string message = "multiplier 1 (|mu| = 10^312.7), multiplier 12 (|mu| = 10^309.1)";
+    EXPECT_DOUBLE_EQ(warned_decades(message, 1), 312.7);
+    EXPECT_DOUBLE_EQ(warned_decades(message, 12), 309.1);
+    EXPECT_TRUE(std::isnan(warned_decades(message, 2)));
+    EXPECT_FALSE(std::abs(warned_decades(message, 2) - 309.1) <= decade_tolerance);
+}
+
 // x' = λ·x over T = 1 with exp(λ·T) from 1e16 to 1e307 and from 1e-16 to
 // 1e-307, on meshes fine enough (|λ·h| < 3) that the discrete multiplier is
 // of that size too: each finite, to relative accuracy 1e-12 of the
-// discrete value, with no warning. COLLJAC_ACCURACY_TABLE prints the
-// errors.
+// discrete value, with no warning.
 TEST(CyclemultRange, ScalarMultipliersKeepTheirAccuracyAcrossTheRange) {
     REQUIRE_CYCLEMULT();
-    const bool print = std::getenv("COLLJAC_ACCURACY_TABLE") != nullptr;
-    if (print) std::printf("x' = lambda x, T = 1: relative error against the discrete multiplier\n");
-    int failures = 0;
     for (const auto& [N, m] : {std::pair{240, 4}, std::pair{400, 3}, std::pair{1000, 2}}) {
         for (double decades : {16.0, 21.8, 30.0, 50.0, 100.0, 200.0, 250.0, 300.0, 307.0, -16.0, -50.0, -100.0,
                                -200.0, -300.0, -307.0}) {
@@ -97,17 +158,12 @@
                          std::to_string(decades));
             ASSERT_TRUE(r.call.ok) << r.call.error_id << ": " << r.call.error_message;
             ASSERT_EQ(r.multipliers.size(), 1u) << r.output_problem;
-            const Wide error = relative_error(r.multipliers[0], exact);
-            if (print)
-                std::printf("  N=%-3d m=%d  exp(lambda T) = 1e%-6.1f  discrete %-10.3Le  got %-10.3e  error %.1Le\n",
-                            N, m, decades, exact.real(), r.multipliers[0].real(), error);
-            EXPECT_LT(error, wide_tolerance) << r.multipliers[0] << " for " << static_cast<double>(exact.real());
+            const std::string mesh = "N=" + std::to_string(N) + " m=" + std::to_string(m);
+            EXPECT_TRUE(accurate({mesh + ", log10 exp(lambda T)", decades, 1}, r, exact));
             EXPECT_EQ(r.multipliers[0].imag(), 0.0);
             EXPECT_TRUE(r.call.warnings.empty()) << r.call.warnings.front().message;
-            failures += !(error < wide_tolerance);
-        }
-    }
-    if (print) std::printf("  %d of 45 outside %.0e\n", failures, wide_tolerance);
+        }
+    }
 }
 
 // Past the largest double the value itself overflows: +Inf, and one host
@@ -133,7 +189,7 @@
             EXPECT_EQ(r.multipliers[0], Complex(INFINITY, 0.0));
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(r.call.warnings.size(), 1u);
-            EXPECT_NEAR(warned_decades(warnings[0], 1), decades_of(exact.real()), 0.051) << warnings[0];
+            EXPECT_TRUE(warned({"lambda T", c.lambda_T, 1}, warnings[0], exact.real())) << warnings[0];
             EXPECT_NE(warnings[0].find("of 1 is beyond"), std::string::npos) << warnings[0];
         } else {
             ASSERT_LT(exact.real(), Wide(smallest_normal));
@@ -173,15 +229,15 @@
             if (c.a_T == 709.95) {
                 ASSERT_GT(std::abs(exact), Wide(largest)) << "the modulus is past the range";
             }
-            EXPECT_LT(relative_error(r.multipliers[0], exact), wide_tolerance) << r.multipliers[0];
-            EXPECT_LT(relative_error(r.multipliers[1], std::conj(exact)), wide_tolerance) << r.multipliers[1];
+            EXPECT_TRUE(accurate({"a T", c.a_T, 1}, r, exact));
+            EXPECT_TRUE(accurate({"a T", c.a_T, 2}, r, std::conj(exact)));
             EXPECT_TRUE(r.call.warnings.empty());
         } else {
             EXPECT_EQ(r.multipliers[0], expected);
             EXPECT_EQ(r.multipliers[1], std::conj(expected));
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NEAR(warned_decades(warnings[0], 1), decades_of(std::abs(exact)), 0.051) << warnings[0];
-            EXPECT_NEAR(warned_decades(warnings[0], 2), decades_of(std::abs(exact)), 0.051) << warnings[0];
+            EXPECT_TRUE(warned({"a T", c.a_T, 1}, warnings[0], std::abs(exact))) << warnings[0];
+            EXPECT_TRUE(warned({"a T", c.a_T, 2}, warnings[0], std::abs(exact))) << warnings[0];
             EXPECT_NE(warnings[0].find("of 2 are beyond"), std::string::npos) << warnings[0];
         }
         EXPECT_EQ(r.multipliers[0].imag(), -r.multipliers[1].imag());
@@ -208,14 +264,14 @@
         const Wide exact = discrete(m, N, lambda_T).real();
         const std::vector<std::string> warnings = overflow_warnings(r);
         if (lambda_T == 700.0) {
-            for (const Complex& mu : r.multipliers) EXPECT_LT(relative_error(mu, exact), 1e-4) << mu;
+            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(accurate({"lambda T", lambda_T, k}, r, exact, 1e-4));
             EXPECT_TRUE(r.call.warnings.empty());
         } else {
             ASSERT_GT(exact, Wide(largest));
             for (const Complex& mu : r.multipliers) EXPECT_EQ(mu.real(), INFINITY) << mu;
             ASSERT_EQ(warnings.size(), 1u);
             for (int k = 1; k <= 3; ++k)
-                EXPECT_NEAR(warned_decades(warnings[0], k), decades_of(exact), 0.051) << warnings[0];
+                EXPECT_TRUE(warned({"lambda T", lambda_T, k}, warnings[0], exact)) << warnings[0];
             EXPECT_NE(warnings[0].find("of 3 are beyond"), std::string::npos) << warnings[0];
         }
     }
@@ -262,16 +318,16 @@
         ASSERT_LT(mu1, 0);
         ASSERT_LT(mu2, 0);
         ASSERT_EQ(mu1 < -Wide(largest), overflows) << mu1;
-        EXPECT_LT(relative_error(r.multipliers[1], Wide(1)), wide_tolerance) << r.multipliers[1];
-        EXPECT_LT(relative_error(r.multipliers[2], mu2), wide_tolerance) << r.multipliers[2] << " for " << mu2;
+        EXPECT_TRUE(accurate({"log e1", growth, 2}, r, Wide(1)));
+        EXPECT_TRUE(accurate({"log e1", growth, 3}, r, mu2));
         if (!overflows) {
-            EXPECT_LT(relative_error(r.multipliers[0], mu1), wide_tolerance) << r.multipliers[0] << " for " << mu1;
+            EXPECT_TRUE(accurate({"log e1", growth, 1}, r, mu1));
             EXPECT_TRUE(r.call.warnings.empty());
         } else {
             EXPECT_EQ(r.multipliers[0], Complex(-INFINITY, 0.0));
             const std::vector<std::string> warnings = overflow_warnings(r);
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NEAR(warned_decades(warnings[0], 1), decades_of(-mu1), 0.051) << warnings[0];
+            EXPECT_TRUE(warned({"log e1", growth, 1}, warnings[0], -mu1)) << warnings[0];
             EXPECT_EQ(warnings[0].find("multiplier 2"), std::string::npos) << warnings[0];
         }
         for (const Complex& mu : r.multipliers) EXPECT_EQ(mu.imag(), 0.0);
@@ -308,9 +364,9 @@
         ASSERT_TRUE(r.call.ok) << r.call.error_id << ": " << r.call.error_message;
         ASSERT_EQ(r.multipliers.size(), 3u) << r.output_problem;
         const WideComplex exact = discrete(m, N, c * T);
-        EXPECT_LT(relative_error(r.multipliers[0], exact), wide_tolerance) << r.multipliers[0];
-        EXPECT_LT(std::abs(r.multipliers[1] - 1.0), 1e-8) << r.multipliers[1];
-        EXPECT_LT(std::abs(r.multipliers[2] / std::exp(-2 * beta * T) - 1.0), 1e-6) << r.multipliers[2];
+        EXPECT_TRUE(accurate({"c", c, 1}, r, exact));
+        EXPECT_TRUE(accurate({"c", c, 2}, r, Wide(1), 1e-8));
+        EXPECT_TRUE(accurate({"c", c, 3}, r, Wide(std::exp(-2 * beta * T)), 1e-6));
         for (const Complex& mu : r.multipliers) EXPECT_EQ(mu.imag(), 0.0);
         EXPECT_TRUE(r.call.warnings.empty());
         // The product of the transfer matrices has the largest one too.
